The close box of the custom caption shuts the dialog the moment the left button goes down on it. A user who presses it by mistake has no way back, and the box gives no sign that it reacts to the mouse. It should behave like a push button: light up under the mouse, look pressed while held, and close the dialog only when the left button is released over it. Releasing elsewhere should leave the dialog open. At rest the box should look as it does now, and an ordinary click must still close.

The close box is handled in `eventFilter`, under `QEvent::MouseButtonPress`. When the left button goes down and `CloseBox()` contains the point, the code calls `m_dialog->close()` at once and consumes the press. The decision is therefore made before the user has finished the click, and no later mouse event can take it back.

The drawing has the matching gap. `Paint` ends with two `drawLine` calls for the cross, in the title's colour, and nothing there depends on the mouse. Even if the close waited for the release, the user could not tell that the box is held, or that sliding off it would cancel. Both halves belong together: a button that can be cancelled has to show whether it is armed.

Two facts describe the box: whether a left press that began on it is still held, and whether the mouse is over it now. Held and over is the pressed look, over without being held is the lit look, and anything else is the plain cross. Keeping these two booleans and deriving the look from them is simpler than storing the look itself, because a press that slides off and comes back must become pressed again without a new press.

The state needs a home, and `TCustomCaption` is declared in a header that I want to leave alone. I put the state in a file-local `TCloseTracker`, a `QObject` child of the caption, so the caption deletes it. `TCloseTracker::Of` finds it by object name among the direct children and casts it. Dynamic properties on the caption would also work, but they would scatter the state through untyped strings, and the rules for press, move and release would still need a place. A process-wide variable would be wrong, since several dialogs can carry a caption at the same time.

A real child widget placed over the box is the other obvious choice, and it would receive enter, leave and press by itself. I reject it because `CloseBox()` and `Paint` are public and describe the box as part of the dialog. `CaptionTest.cpp` also clicks the dialog itself at `CloseBox().center()`, and an event sent straight to the dialog would never reach such a child. Handling the dialog's own events keeps that click working.

The caption hands the tracker every event of the dialog before its own `switch`, and stops when the tracker says the event is consumed. I prefer this to installing a second event filter, because the order is then written in the code instead of depending on which filter is installed last. The order matters: the box lies inside the bar, so a press on it that went further would start moving the window. The direct test in the press case then has nothing left to do and goes away.

For the lit look I need to know about mouse movement with no button down. Mouse tracking on the dialog would not do, because a quick move from the box onto a child widget would give the dialog no further move events and the box would stay lit. With `Qt::WA_Hover` Qt sends hover events to the dialog, in its own coordinates, even while the mouse is over a child, and it sends a leave when the mouse goes out of the window. The cost is that Qt also repaints the dialog when the mouse enters or leaves it, which is acceptable for a window this simple. The hover events are passed on, not consumed.

Take a dialog 300 pixels wide with an 18-row bar ending at column 295. The box is then at 280, 7 and measures 12 x 12. A left press at 286, 13 falls in the box: at present the dialog closes there and then. In the new version the same press marks the box as held and repaints it, and the release at 286, 13 closes the dialog. A test that sends a whole click at the centre of the box gets the same outcome as before.

Now take the same press followed by a move to 250, 13 and a release there. Today the move and the release come too late, as the dialog is already closed. In the new version the move clears the over flag, so the box goes back to the plain cross, and the release ends the hold without closing. Column 250 is still on the bar, but no window move starts, because the tracker has consumed the press that would have started one.

Double clicks need care. If the user presses the box, slides off, lets go and quickly presses the box again, Qt may report the second press as `MouseButtonDblClick`. Treating that event as a press keeps the box from ignoring the second attempt. Outside the box, the tracker lets a double click through. Presses and releases of other buttons are not its concern either, so a right press on the box does not arm it.

A hold can also end without a release. If the dialog is hidden, deactivated or blocked by a modal window while the box is held, the tracker forgets both flags. Hiding matters in the ordinary case too: the box is still under the mouse when the click closes the dialog, and without a reset a dialog shown again could appear with a lit box. A resize clears only the over flag, since the box follows the right-hand end of the bar, and the next hover or move event sets the flag afresh.

For the drawing I move the cross into `PaintCloseBox`, which first fills the box with a plate when the look is not idle. The caption's own `Lines` and `Frame` greys are candidates for the plate, but 128 grey is too close in brightness to the active blue-grey bar to read as a highlight. I use red, 196, 64, 56 when lit and the darker 132, 36, 30 when pressed, with a white cross. The plate covers exactly `CloseBox()`, so what lights up is what takes the click. When idle, the same two lines are drawn with the same pen, so the resting caption keeps its pixels.

Repainting stays small: the tracker asks for an update of the box only when the derived look really changes, so moving about inside the box or elsewhere on the dialog asks for nothing. In the release handler the flags are settled before `close()` is called, and nothing of the tracker is used afterwards. That way a dialog that refuses to close, or that asks a question first, is left with a box that is no longer held.

Tests should pin down that a press on the box alone leaves the dialog visible, that a release over it closes the dialog, and that a release elsewhere leaves the dialog open in its old position. It is also worth checking that sliding off and back before the release still closes it, and that a right click on the box does not. For the look, rendering `Paint` into an image before and after a press should show the plate colour at a pixel of the box away from the cross, and the gradient there when the box is idle.

@@ -2,8 +2,10 @@
  * Turns a dialog into a frameless tool window whose caption bar, frame and close box are drawn by
  * a TCustomCaption installed as the dialog's event filter. The filter paints over the dialog on
  * each Paint event, repaints on activation and title changes, re-places the resize strips on
- * resize, show and state changes, and handles left clicks: the close box first, then the bar,
- * which asks the window system to move the window or drags it by hand on later mouse moves. The
+ * resize, show and state changes, and handles the mouse. A TCloseTracker gets each event first and
+ * makes the close box act as a push button: lit under the mouse, dark while held, and closing the
+ * dialog when the left button is released over it. A left press on the rest of the bar then asks
+ * the window system to move the window or drags it by hand on later mouse moves. The
  * TResizeEdge strips do the same for the edges, asking for a system resize and otherwise computing
  * the geometry themselves. NonClient gives the margins that ClientArea and WindowSizeFor use to
  * convert between window and client sizes.
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,6 +31,13 @@
 // One flag for the whole process, shared by every dialog; being atomic, it is read and written
 // without a lock.
 std::atomic<bool> gLastDetailsShown{false};
+
+// The object name by which a caption finds its close tracker among its children.
+constexpr char CloseTrackerName[] = "closeTracker";
+
+// How the close box is drawn: the bare cross, lit because the mouse is over it, or held down by the
+// left button with the mouse still over it.
+enum class TCloseLook { Idle, Hot, Pressed };
 
 // Each step of the gradient darkens the colour by 4 %.
 QColor Darker(const QColor& c) {
@@ -49,6 +59,29 @@
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The close box: a cross, on a red plate unless the box is idle.
+void PaintCloseBox(QPainter& painter, const QRect& box, TCloseLook look, const QColor& titleColour) {
+    // The plate covers the box exactly, so what lights up is what takes the click. Red stands out
+    // from both the blue-grey and the grey bar, which the frame's greys would not.
+    QColor cross = Qt::white;
+    switch (look) {
+    case TCloseLook::Idle:
+        // No plate: the gradient shows through and the cross matches the title.
+        cross = titleColour;
+        break;
+    case TCloseLook::Hot:
+        painter.fillRect(box, QColor(196, 64, 56));
+        break;
+    case TCloseLook::Pressed:
+        painter.fillRect(box, QColor(132, 36, 30));
+        break;
+    }
+    painter.setPen(QPen(cross, 2));
+    // Inset by one pixel so the 2-pixel pen stays within the box.
+    painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1));
+    painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomLeft() + QPoint(1, -1));
 }
 
 // An invisible strip of the frame that resizes the window from its edges, with the cursor that says so.
@@ -108,6 +141,107 @@
     QRect m_startGeometry;
 };
 
+// Makes a caption's close box act as a push button: a left press over the box holds it, and the
+// dialog closes when the button is released over the box. Sliding off before the release cancels.
+// It is a child of the caption, which hands it each event of the dialog.
+class TCloseTracker final : public QObject {
+public:
+    TCloseTracker(TCustomCaption* caption, QDialog* dialog)
+        : QObject(caption), m_caption(caption), m_dialog(dialog) {
+        setObjectName(QString::fromLatin1(CloseTrackerName));
+        // Hover events come without a button held and also while the mouse is over a child of the
+        // dialog, so the box cannot stay lit after a quick move onto a child.
+        dialog->setAttribute(Qt::WA_Hover);
+    }
+
+    // The tracker that the caption's constructor made.
+    static TCloseTracker* Of(const TCustomCaption& caption) {
+        return static_cast<TCloseTracker*>(caption.findChild<QObject*>(
+            QString::fromLatin1(CloseTrackerName), Qt::FindDirectChildrenOnly));
+    }
+
+    TCloseLook Look() const {
+        // A held box looks idle while the mouse is off it: releasing there does nothing.
+        if (!m_over)
+            return TCloseLook::Idle;
+        return m_held ? TCloseLook::Pressed : TCloseLook::Hot;
+    }
+
+    // Follows one event of the dialog; true when the event belongs to the box and is consumed.
+    bool Handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Track(m_held, Over(static_cast<QHoverEvent*>(event)->position()));
+            return false;
+        case QEvent::HoverLeave:
+        case QEvent::Resize:
+            // After a resize the box may have moved from under the mouse; the next hover or mouse
+            // move tells.
+            Track(m_held, false);
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and a dialog shown again must not start out lit.
+            Track(false, false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second press soon after a cancelled one is reported as a double click.
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Over(const QPointF& at) const { return m_caption->CloseBox().contains(at.toPoint()); }
+
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !Over(mouse.position()))
+            return false;
+        Track(true, true);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!m_held)
+            return false;
+        Track(true, Over(mouse.position()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        const bool over = Over(mouse.position());
+        // The state is settled before closing: the dialog may refuse to close, or ask first.
+        Track(false, over);
+        if (over)
+            m_dialog->close();
+        return true;
+    }
+
+    // Takes the new state and repaints the box, but only when it looks different.
+    void Track(bool held, bool over) {
+        const TCloseLook before = Look();
+        m_held = held;
+        m_over = over;
+        if (Look() != before)
+            m_dialog->update(m_caption->CloseBox());
+    }
+
+    TCustomCaption* m_caption;
+    QDialog* m_dialog;
+    bool m_held = false; // a left press that began on the box is not yet released
+    bool m_over = false; // the mouse is over the box
+};
+
 } // namespace
 
 TCaptionColors CaptionColors(bool active) {
@@ -140,6 +274,9 @@
               Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
             m_edges.push_back(new TResizeEdge(dialog, edges));
+    // Owned by this caption; eventFilter and Paint look it up, so it is made before the first event
+    // is filtered.
+    new TCloseTracker(this, dialog);
     // From here on, the dialog's events pass through eventFilter before the dialog sees them.
     dialog->installEventFilter(this);
 }
@@ -187,6 +324,7 @@
 }
 
 QRect TCustomCaption::CloseBox() const {
+    // The same square is drawn, lit under the mouse and tested for clicks.
     const QRect bar = CaptionBar();
     const int side = std::max(8, bar.height() - 6);
     // For an 18-row bar ending at column 295 the side is 12 and the box is 280, 7 with 12 x 12.
@@ -259,18 +397,18 @@
     }
     painter.setPen(text);
     painter.drawText(textBar, flags, title);
-    // The close box: a cross in the title's colour.
-    const QRect box = CloseBox();
-    painter.setPen(QPen(text, 2));
-    // Inset by one pixel so the 2-pixel pen stays within the box.
-    painter.drawLine(box.topLeft() + QPoint(1, 1), box.bottomRight() - QPoint(1, 1));
-    painter.drawLine(box.topRight() + QPoint(-1, 1), box.bottomLeft() + QPoint(1, -1));
+    // The close box goes over the gradient, in the look that the mouse gives it now.
+    PaintCloseBox(painter, CloseBox(), TCloseTracker::Of(*this)->Look(), text);
 }
 
 bool TCustomCaption::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other object pass through untouched.
     if (watched != m_dialog)
         return QObject::eventFilter(watched, event);
+    // The close box comes first: its tracker consumes the presses, moves and releases that belong
+    // to the box, and the dialog never sees those.
+    if (TCloseTracker::Of(*this)->Handle(event))
+        return true;
     switch (event->type()) {
     case QEvent::Paint: {
         // Runs before the dialog's own painting, over the background already drawn.
@@ -296,12 +434,8 @@
         if (mouse->button() != Qt::LeftButton)
             break;
         const QPoint at = mouse->position().toPoint();
-        // The close box lies inside the bar, so it is tested first; the press is consumed and the
-        // dialog never sees it.
-        if (CloseBox().contains(at)) {
-            m_dialog->close();
-            return true;
-        }
+        // The close box lies inside the bar, but a left press on it does not get here: the tracker
+        // has consumed it.
         if (CaptionBar().contains(at)) {
             // The window system moves the window when it can; else the bar drags it itself.
             QWindow* window = m_dialog->windowHandle();
